The reader still takes a plain FILE *, while ostrel.h promises startSource, fillSource and readRecord working on a HEX_SOURCE, and the driver already passes one. Provide those three as the header describes them, so that the fast path and the reader can share one position in the input. Records must convert as they do now, with the same messages and statuses for malformed ones. In addition, when a failed read cuts a record short, readRecord should say so and yield STATUS_FILE_ERROR. Today such a record passes as malformed, or even as whole with zero data.

The header and the reader disagree. In ostrel.h, readRecord takes a HEX_SOURCE, and startSource and fillSource are declared beside it under the reader's heading. Here readRecord takes a FILE * and pulls characters with getc_unlocked, ungetc and fread. The driver calls readRecord(&source, &current), so what it needs is the overload on HEX_SOURCE, and this file is the natural place to define it.

The signature is not just a formality. The fast path, convertStandardRecords, takes the same HEX_SOURCE and stops before any record that it does not handle. For the reader to pick up at that point, both have to advance the same next index. If the reader went on using the FILE * directly, it would miss whatever has already been read into the block, so wrapping the old function and passing source->file to it would be wrong. The scanning itself has to move onto the block.

There is a second gap, in how errors are told apart. A read error and the end of input both look like EOF to the present code, and it never calls ferror. The header says that readRecord yields 1 when a failed read cut the record short, after printing why. None of the present return statements in readRecord can give that status.

I start with the buffer. startSource stores the file and block size, sets next and end to KEPT_TEXT so that nothing is unread, and clears the three flags. fillSource loops while fewer than wanted characters are unread. Each pass moves the unread characters so that they end exactly at text + KEPT_TEXT, then reads the next block at that address. That offset is 4096, or 64 in the small-block build, so the read always goes to the 64-byte alignment that the header asks for.

The move must be a memmove, because with small blocks the old and new positions can overlap. It always fits: the loop body runs only while the unread count is below wanted, wanted is at most RECORD_TEXT, which is 45, and the header asserts that KEPT_TEXT is no smaller. The loop also matters when blockSize is tiny. With one-character blocks, a request for 45 characters takes up to 45 passes, and each pass keeps at most 44 characters.

I keep fread for the blocks instead of going down to a system call, because the source holds a FILE * and fread already retries partial reads. A count below blockSize therefore means the end of input or an error. Either one sets ended, and ferror decides readFailed. Once ended is set, fillSource returns false without touching the stream again, but the characters already in the block stay available.

Above that sit two small helpers, takeChar and untakeChar, which take over from getc_unlocked and ungetc. takeChar calls fillSource only when the block is used up, and yields EOF when nothing more can be had. untakeChar steps next back by one, except for EOF, which was never taken, just as ungetc ignores EOF. One step back is always safe, because the character was taken from the current block immediately before. scanNumber and scanPreamble then keep their logic and change only where their characters come from.

endMet deserves care. The header defines it as the reader having wanted a character past the last one read. I set it in takeChar and not in fillSource, because the fast path probably asks for a full RECORD_TEXT ahead of time, and near the end of a healthy file that request fails although nobody needed the missing characters. A speculative request should not make the last record look truncated.

For the data field I considered a bulk copy out of the block, with the tail set to EOF as the present memset does. Taking the characters one by one gives the same bytes with less code, since takeChar already yields EOF past the end and the cast to char matches what memset writes. The field is at most 32 characters, and records in standard form are meant for the fast path, so I prefer the simpler loop.

All returns from readRecord go through one function, endRecord, which gets the status and the message that the record would otherwise deserve. If readFailed and endMet are both set, it replaces them with STATUS_FILE_ERROR and "Could not read the source file". Otherwise the old text goes out unchanged, including the colon message without its newline. Both flags are needed: a failed read may leave complete records in the block, and those should still be returned as whole.

Take ":0300300002337A1E" followed by CR and LF, 19 characters, with a blockSize of 16. Today, from a FILE *, this gives Length 3, Address 0x30, Type 0, data 02 33 7A and STATUS_OK. Under the new code the first block ends after the "1" of the checksum, the next read brings the remaining 3 characters and sets ended, and the result is identical. Now let the input deliver ":03003000" and then fail. Today fread gets 0 of 6 characters, the pairs become EOF, the data becomes three zero bytes and the status is STATUS_OK. With the new code the status is STATUS_FILE_ERROR. If the very first read fails with nothing delivered, today's answer is STATUS_NO_COLON with a misleading message, and that also becomes STATUS_FILE_ERROR.

Tests should run the same inputs with blockSize from 1 upwards and require equal records and statuses, so that a block boundary falls inside every field. They should pin that a final record without a line end still yields STATUS_OK at a normal end of input, with endMet set. A stream that fails partway should yield 1 for the record it cuts and 0 for whole records before it. The FILE * form of readRecord disappears; the driver already uses the other form, but any separate test harness that still passes a FILE * has to be checked.

@@ -1,4 +1,4 @@
-// Reads Intel HEX records one at a time, field by field, from a buffered stream.
+// Reads Intel HEX records one at a time, field by field, from a source read in blocks.
 #include "ostrel.h"
 
 #include <array>
@@ -6,6 +6,45 @@
 
 // Widths of the scanned fields, a sign included.
 enum { LENGTH_WIDTH = 2, ADDRESS_WIDTH = 4, TYPE_WIDTH = 2, CHECKSUM_WIDTH = 2 };
+
+void startSource(HEX_SOURCE *source, FILE *inFile, size_t blockSize) {
+    source->file = inFile;
+    source->blockSize = blockSize;
+    source->next = source->end = KEPT_TEXT;
+    source->ended = source->readFailed = source->endMet = false;
+}
+
+bool fillSource(HEX_SOURCE *source, size_t wanted) {
+    while (source->end - source->next < wanted) {
+        if (source->ended)
+            return false;
+        // The unread characters move to just before the aligned place of the next block.
+        size_t kept = source->end - source->next;
+        unsigned char *block = source->text + KEPT_TEXT;
+        memmove(block - kept, source->text + source->next, kept);
+        size_t got = fread(block, 1, source->blockSize, source->file);
+        source->next = KEPT_TEXT - kept;
+        source->end = KEPT_TEXT + got;
+        source->ended = got < source->blockSize;
+        source->readFailed = ferror(source->file) != 0;
+    }
+    return true;
+}
+
+// Takes the next character; past the last one read, notes that the end is met and yields EOF.
+static int takeChar(HEX_SOURCE *source) {
+    if (source->next == source->end && !fillSource(source, 1)) {
+        source->endMet = true;
+        return EOF;
+    }
+    return source->text[source->next++];
+}
+
+// Leaves unread the character c that was just taken; EOF took nothing.
+static void untakeChar(HEX_SOURCE *source, int c) {
+    if (c != EOF)
+        --source->next;
+}
 
 static bool isSpace(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,20 +72,20 @@
 // Scans a hexadecimal number of at most width characters, a sign included, after skipping
 // white space. The character that ends it early is left unread. A minus sign wraps the
 // value to 32 bits. Returns false when no digit converts; then *value is untouched.
-static bool scanNumber(FILE *inFile, int width, UInt32 *value) {
+static bool scanNumber(HEX_SOURCE *source, int width, UInt32 *value) {
     int c;
     do
-        c = getc_unlocked(inFile);
+        c = takeChar(source);
     while (isSpace(c));
 
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = getc_unlocked(inFile);
+        c = takeChar(source);
         --width;
     }
     if (hexValue(c) < 0) {
-        ungetc(c, inFile);
+        untakeChar(source, c);
         return false;
     }
     UInt32 number = 0;
@@ -54,9 +93,9 @@
         number = number * 16 + (UInt32)hexValue(c);
         if (--width == 0)
             break;
-        c = getc_unlocked(inFile);
+        c = takeChar(source);
         if (hexValue(c) < 0) {
-            ungetc(c, inFile);
+            untakeChar(source, c);
             break;
         }
     }
@@ -65,12 +104,12 @@
 }
 
 // Counts the preamble fields that convert, stopping at the first that does not.
-static UInt16 scanPreamble(FILE *inFile, INTEL_HEX_RECORD *current) {
-    if (!scanNumber(inFile, LENGTH_WIDTH, &current->Length))
+static UInt16 scanPreamble(HEX_SOURCE *source, INTEL_HEX_RECORD *current) {
+    if (!scanNumber(source, LENGTH_WIDTH, &current->Length))
         return 0;
-    if (!scanNumber(inFile, ADDRESS_WIDTH, &current->Address))
+    if (!scanNumber(source, ADDRESS_WIDTH, &current->Address))
         return 1;
-    if (!scanNumber(inFile, TYPE_WIDTH, &current->Type))
+    if (!scanNumber(source, TYPE_WIDTH, &current->Type))
         return 2;
     return 3;
 }
@@ -88,36 +127,40 @@
     return pair[0] == '-' ? (UInt8)(0u - (UInt32)second) : 0;
 }
 
-int readRecord(FILE *inFile, INTEL_HEX_RECORD *current) {
-    int colon = getc_unlocked(inFile);
-    if (colon != ':') {
-        printf("A line did not begin with a colon");
-        return STATUS_NO_COLON;
+// Prints why the record ends and yields its status. A failed read that cut the record short
+// stands before any fault that the missing characters seem to show.
+static int endRecord(const HEX_SOURCE *source, int status, const char *why) {
+    if (source->readFailed && source->endMet) {
+        status = STATUS_FILE_ERROR;
+        why = "Could not read the source file\n";
     }
-    UInt16 conversions = scanPreamble(inFile, current);
-    if (conversions != 3) {
-        printf("Could not read line preamble\n");
-        return STATUS_BAD_PREAMBLE;
-    }
+    printf("%s", why);
+    return status;
+}
+
+int readRecord(HEX_SOURCE *source, INTEL_HEX_RECORD *current) {
+    int colon = takeChar(source);
+    if (colon != ':')
+        return endRecord(source, STATUS_NO_COLON, "A line did not begin with a colon");
+    UInt16 conversions = scanPreamble(source, current);
+    if (conversions != 3)
+        return endRecord(source, STATUS_BAD_PREAMBLE, "Could not read line preamble\n");
     UInt32 length = current->Length;
-    if (length > MAX_DATA) {
-        printf("Specified length is too long\n");
-        return STATUS_TOO_LONG;
-    }
+    if (length > MAX_DATA)
+        return endRecord(source, STATUS_TOO_LONG, "Specified length is too long\n");
     // The data field is exactly two raw characters a byte: the byte count bounds it, not the
     // line. Past the end of input the characters stand as EOF, which converts nothing.
     char pairs[2 * MAX_DATA];
     size_t wanted = 2 * length;
-    size_t got = fread(pairs, 1, wanted, inFile);
-    if (got < wanted)
-        memset(pairs + got, EOF, wanted - got);
+    for (size_t i = 0; i < wanted; ++i)
+        pairs[i] = (char)takeChar(source);
     for (UInt16 count = 0; count < length; ++count)
         current->Data[count] = scanPair(pairs + 2 * count);
 
     // The checksum is consumed, never verified; the two line-end characters are not examined.
     UInt32 checksum;
-    scanNumber(inFile, CHECKSUM_WIDTH, &checksum);
-    getc_unlocked(inFile);
-    getc_unlocked(inFile);
-    return STATUS_OK;
+    scanNumber(source, CHECKSUM_WIDTH, &checksum);
+    takeChar(source);
+    takeChar(source);
+    return endRecord(source, STATUS_OK, "");
 }
